The volume search tests leave promised behaviour unchecked. The stop test's name mentions a refusing callback, but its callback always returns true. The hand-made boot sectors always declare 512-byte sectors, and the shared search helper accepts just the sparse source, so a medium of larger sectors, an unreadable sector or a card pulled out mid-search goes untested.

Please cover these cases, along with a stop requested before the search begins, the exact candidates when the disk has no cylinder grid, and a whole-disk volume of 4096-byte sectors. These are the conditions of real damaged cards. Existing checks must stay.

The clearest gap is in the test called StopTokenAndRefusingCallbackEndTheSearchWithWhatWasFound. Its callback stores the volume, requests a stop through the token and returns true. The name promises two ways of ending the search, but only the token is exercised. If SearchVolumes ignored the callback's return value, this test would still pass.

The other gaps come from the helpers. bootSector writes 512 into the field at 0x0B unconditionally, so it cannot describe a volume whose own sectors are 4096 bytes. The search helper takes a SparseSource&, which serves its disk's bytes faithfully and never reports that the medium has gone. Its plan argument can already carry any VolumeSearchPlan, so the plan is no obstacle there.

The program's headers state what I can rely on. VolumeSearchPlan has subSectors, and only candidates on the medium's own sector boundaries are looked at. FoundVolumeAt carries the volume's sector size, and VolumeSearchEnd has MediumLost beside Finished and Stopped. ReadStatus separates Partial, where the unreadable sectors hold zeros, from NoMedium. I want expectations that follow from those statements and not from guesses about how the search is written.

For larger sectors I give bootSector a third parameter, sectorBytes, defaulting to 512. Calls with two arguments therefore produce the same bytes as before. A separate builder for 4096-byte volumes would duplicate the whole field layout for the sake of one value, and patching 0x0B inside each test would hide the fact that the size argument changes its unit as well. The comment above the helper now states that unit.

The values show why the unit matters. A FAT16 volume of 1000 sectors at 2048 ends at 3048 when its sectors are 512 bytes. With 4096-byte sectors it covers 8000 sectors of 512 bytes and ends at 10048. I put a second boot sector at 8192, which is inside the volume only if the size is scaled correctly. A search that forgot the factor of eight would report 8192 as a volume of its own, so the test catches the mistake both through the end value and through the number of volumes found.

The same disk also has an ordinary FAT16 boot sector at 63. Searched with kLba as it stands, that volume comes first. With subSectors set to 8, sector 63 is not on a 4096-byte boundary, because 63 is not a multiple of 8, and the first volume reported has to be the one at 2048. Running both plans over one disk proves that the boot sector at 63 is valid and that the plan alone excludes it. An NTFS volume of 4000 large sectors at 20480 has to end at 52480, which covers the scaling for a second file system.

For the faults I add FaultySource, which wraps a SparseSource. It can blank one chosen sector and answer Partial, or answer NoMedium from the first read that reaches a chosen sector. Once the medium is gone it stays gone, and sectorCount then returns 0, as SectorSource describes for a medium that cannot be opened. That matches a card pulled from its reader better than a single failing read that later recovers. The search helper only needs to accept disk::SectorSource& for this, and every SparseSource passed to it still binds.

Wrapping the DeviceFile layer, where the support code has a failing opener, would be the alternative. That would bring the device reader into a test about the search, and a failure could then come from either part. A source at the SectorSource level keeps the test on the search alone.

The fault test puts three FAT16 volumes of 1000 sectors at 2048, 4096 and 8192. None contains another, because the first ends at 3048 and the second at 5096. With sector 4096 unreadable, the search must finish and report 2048 and 8192. With the medium gone from 8192 on, it must end with MediumLost and still report 2048 and 4096. Both runs return two volumes, so I compare the start sectors and not just the count.

In the stop test I keep the present checks and add the position of the volume found. A second run has no stop request, and its callback returns false at the first volume. It must hold exactly one volume, at 2048, and read fewer than 2048 sectors, the same bound as the token case. The second volume on that disk lies at 1ull << 29, so a search that carried on would break both checks. I do not assert which VolumeSearchEnd a refusal yields, because the interface says that returning false stops the search but does not name the resulting value.

A third run in the same test uses a token whose stop was requested before the search starts. The interface says that the token is polled before every read, so the outcome must be Stopped with zero sectors read. This is the exact edge of that promise, and a search that polled only after its first read would fail here.

The existing candidate test collects the sectors with its own loop. I move that loop into candidatesBelow so that a second test can use it with an empty plan, where cylinderSectors is 0 and there is no cylinder grid. Below 2048 the candidates are then the 32 multiples of 64 from 0 to 1984. An end of 2049 adds 2048, and an end of 6144 gives those 33 plus 4096, without 6144 itself. An end of 1 leaves sector 0, and an end of 0 leaves nothing. Comparing whole vectors pins down order, repeats and the exclusive end together.

The judgement of sector 0 has the same question of units. WholeDiskVolume takes subSectors, and the sizes it returns are counted in sectors of the disk. A FAT32 boot sector giving 100000 sectors of 4096 bytes, on a disk of 100000 such sectors, must come back with sectors equal to 100000 and sectorBytes equal to 4096. Without the conversion back, the size would be 800000. On a disk one sector smaller the volume must be refused.

I also check both answers about the entry slots in that unit. An entry starting at sector 2 lies inside the 32 reserved sectors, so it is taken for boot code and the volume stands. An entry starting at 2048 lies beyond the 232 sectors of reserved area and FATs, so it forms a credible table and no whole-disk volume is returned. Everything stays within the test code, so a failure in any of these cases would point to a difference between the program and its stated interface, and that would need to be looked into there.

@@ -23,9 +23,10 @@
 }
 
 // A plausible boot sector: 8 sectors per cluster, 32 reserved, two FATs of 100 sectors.
-SectorBytes bootSector(FileSystemKind kind, std::uint64_t size) {
+// `size` and these counts are in sectors of `sectorBytes` bytes.
+SectorBytes bootSector(FileSystemKind kind, std::uint64_t size, std::uint16_t sectorBytes = 512) {
     SectorBytes s{};
-    put<std::uint16_t>(s, 0x0B, 512);
+    put<std::uint16_t>(s, 0x0B, sectorBytes);
     s[0x0D] = 8;
     if (kind == FileSystemKind::Ntfs) {
         std::memcpy(s.data() + 3, "NTFS    ", 8);
@@ -67,7 +68,42 @@
 
 const VolumeSearchPlan kLba{1000000, 255 * 63, 63};
 
-std::vector<FoundVolumeAt> search(SparseSource& source, const VolumeSearchPlan& plan = kLba,
+std::vector<std::uint64_t> candidatesBelow(const VolumeSearchPlan& plan, std::uint64_t end) {
+    SearchCandidates c(plan, end);
+    std::vector<std::uint64_t> all;
+    for (std::uint64_t s = 0; c.next(s);)
+        all.push_back(s);
+    return all;
+}
+
+// A sparse disk with one unreadable sector, or one that is gone for good from the first
+// read that reaches sector `goneFrom`.
+class FaultySource final : public disk::SectorSource {
+public:
+    explicit FaultySource(SparseDisk& sparse) : source_(sparse) {}
+    disk::ReadStatus readSectors(std::uint64_t start, std::uint32_t count,
+                                 unsigned char* buffer) override {
+        gone_ = gone_ || start + count > goneFrom;
+        const auto status = source_.readSectors(start, count, buffer);
+        if (gone_) {
+            std::memset(buffer, 0, std::size_t{count} * 512);
+            return disk::ReadStatus::NoMedium;
+        }
+        if (unreadable < start || unreadable >= start + count)
+            return status;
+        std::memset(buffer + (unreadable - start) * 512, 0, 512);
+        return disk::ReadStatus::Partial;
+    }
+    std::uint64_t sectorCount() override { return gone_ ? 0 : source_.sectorCount(); }
+    std::uint64_t unreadable = ~0ull;
+    std::uint64_t goneFrom = ~0ull;
+
+private:
+    SparseSource source_;
+    bool gone_ = false;
+};
+
+std::vector<FoundVolumeAt> search(disk::SectorSource& source, const VolumeSearchPlan& plan = kLba,
                                   VolumeSearchOutcome* outcome = nullptr) {
     std::vector<FoundVolumeAt> found;
     const auto o = SearchVolumes(source, plan, {}, [&](const FoundVolumeAt& v) {
@@ -80,10 +116,7 @@
 }
 
 TEST(VolumeSearch, CandidatesAreAscendingWithoutRepeatsOnAllFourGrids) {
-    SearchCandidates c({3, 16065, 63}, 3 * 16065);
-    std::vector<std::uint64_t> all;
-    for (std::uint64_t s = 0; c.next(s);)
-        all.push_back(s);
+    const auto all = candidatesBelow({3, 16065, 63}, 3 * 16065);
     ASSERT_TRUE(std::is_sorted(all.begin(), all.end()));
     EXPECT_EQ(std::adjacent_find(all.begin(), all.end()), all.end());
     const std::vector<std::uint64_t> first{0, 63, 64, 128};
@@ -93,6 +126,19 @@
     EXPECT_EQ(std::find(all.begin(), all.end(), 2112ull), all.end()); // 64-step stops at 1 MiB
     // 32 below 1 MiB, 23 MiB boundaries, 3 cylinder and 3 track starts, less the repeats.
     EXPECT_LT(all.size(), 64u);
+}
+
+TEST(VolumeSearch, CandidatesWithoutACylinderGridEndBelowTheGivenSector) {
+    std::vector<std::uint64_t> expected;
+    for (std::uint64_t s = 0; s < 2048; s += 64)
+        expected.push_back(s);
+    EXPECT_EQ(candidatesBelow({}, 2048), expected);
+    expected.push_back(2048);
+    EXPECT_EQ(candidatesBelow({}, 2049), expected);
+    expected.push_back(4096);
+    EXPECT_EQ(candidatesBelow({}, 6144), expected);
+    EXPECT_EQ(candidatesBelow({}, 1), std::vector<std::uint64_t>{0});
+    EXPECT_TRUE(candidatesBelow({}, 0).empty());
 }
 
 TEST(VolumeSearch, FindsCardLayoutsInDiskOrderAndSkipsNestedAndImplausibleSectors) {
@@ -160,6 +206,54 @@
     EXPECT_TRUE(search(noneSource, {}).empty());
 }
 
+TEST(VolumeSearch, LargerSectorsAreSearchedOnTheirOwnBoundariesAndScaled) {
+    SparseDisk disk(200000);
+    disk.at(63) = bootSector(FileSystemKind::Fat16, 1000); // on no 4096-byte boundary
+    disk.at(2048) = bootSector(FileSystemKind::Fat16, 1000, 4096);
+    disk.at(8192) = bootSector(FileSystemKind::Fat16, 1000, 4096); // inside the one at 2048
+    disk.at(20480) = bootSector(FileSystemKind::Ntfs, 4000, 4096);
+    SparseSource source(disk);
+
+    const auto plain = search(source);
+    ASSERT_FALSE(plain.empty());
+    EXPECT_EQ(plain[0].start, 63u);
+    EXPECT_EQ(plain[0].sectorBytes, 512u);
+
+    VolumeSearchPlan plan = kLba;
+    plan.subSectors = 8;
+    const auto found = search(source, plan);
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_EQ(found[0].start, 2048u);
+    EXPECT_EQ(found[0].end, 2048u + 1000 * 8);
+    EXPECT_EQ(found[0].sectorBytes, 4096u);
+    EXPECT_EQ(found[1].kind, FileSystemKind::Ntfs);
+    EXPECT_EQ(found[1].start, 20480u);
+    EXPECT_EQ(found[1].end, 20480u + 4000 * 8);
+}
+
+TEST(VolumeSearch, UnreadableSectorsArePassedOverAndALostMediumEndsTheSearch) {
+    SparseDisk disk(200000);
+    for (std::uint64_t at : {2048ull, 4096ull, 8192ull})
+        disk.at(at) = bootSector(FileSystemKind::Fat16, 1000);
+
+    VolumeSearchOutcome outcome;
+    FaultySource scratched(disk);
+    scratched.unreadable = 4096;
+    auto found = search(scratched, kLba, &outcome);
+    EXPECT_EQ(outcome.end, VolumeSearchEnd::Finished);
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_EQ(found[0].start, 2048u);
+    EXPECT_EQ(found[1].start, 8192u);
+
+    FaultySource pulled(disk);
+    pulled.goneFrom = 8192;
+    found = search(pulled, kLba, &outcome);
+    EXPECT_EQ(outcome.end, VolumeSearchEnd::MediumLost);
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_EQ(found[0].start, 2048u);
+    EXPECT_EQ(found[1].start, 4096u);
+}
+
 TEST(VolumeSearch, StopTokenAndRefusingCallbackEndTheSearchWithWhatWasFound) {
     SparseDisk disk(1ull << 30);
     disk.at(2048) = bootSector(FileSystemKind::Fat16, 1000);
@@ -175,6 +269,25 @@
     EXPECT_EQ(outcome.end, VolumeSearchEnd::Stopped);
     ASSERT_EQ(found.size(), 1u);
     EXPECT_LT(source.sectorsRead, 2048u);
+    EXPECT_EQ(found[0].start, 2048u);
+
+    // Without a stop request the callback's refusal alone ends the search.
+    SparseSource refused(disk);
+    std::vector<FoundVolumeAt> kept;
+    SearchVolumes(refused, kLba, {}, [&](const FoundVolumeAt& v) {
+        kept.push_back(v);
+        return false;
+    });
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept[0].start, 2048u);
+    EXPECT_LT(refused.sectorsRead, 2048u);
+
+    // A stop requested beforehand: nothing is read.
+    SparseSource unread(disk);
+    const auto idle = SearchVolumes(unread, kLba, stop.get_token(),
+                                    [](const FoundVolumeAt&) { return true; });
+    EXPECT_EQ(idle.end, VolumeSearchEnd::Stopped);
+    EXPECT_EQ(unread.sectorsRead, 0u);
 }
 
 TEST(TableSector, FailedTablesAreZeroedUnsignedOrHoldOnlyImpossibleEntries) {
@@ -230,5 +343,22 @@
     EXPECT_FALSE(WholeDiskVolume(view(absurd), disk));
 }
 
+TEST(TableSector, WholeDiskVolumeOfLargerSectorsIsMeasuredInSectorsOfTheDisk) {
+    const std::uint64_t disk = 100000; // sectors of 4096 bytes
+    const SectorBytes boot = bootSector(FileSystemKind::Fat32, disk, 4096);
+    const auto whole = WholeDiskVolume(view(boot), disk, 8);
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(whole->kind, FileSystemKind::Fat32);
+    EXPECT_EQ(whole->sectors, disk);
+    EXPECT_EQ(whole->sectorBytes, 4096u);
+    EXPECT_FALSE(WholeDiskVolume(view(boot), disk - 1, 8));
+
+    SectorBytes slots = boot;
+    setEntry(slots, 0, 0x00, 0x0C, 2, 90000); // in the reserved sectors: boot code
+    EXPECT_TRUE(WholeDiskVolume(view(slots), disk, 8));
+    setEntry(slots, 0, 0x80, 0x0C, 2048, 40000); // a credible table
+    EXPECT_FALSE(WholeDiskVolume(view(slots), disk, 8));
+}
+
 } // namespace
 } // namespace qr::volume
